The start-up baseline keeps its window open until something else closes it. A script that runs it repeatedly therefore has to find the window, decide when it has been painted and close it from outside. A failed copy of the photograph also goes unnoticed.

Please add a command-line option, `--exit-after-paint`, that makes the baseline close itself once its first paint is done. With the option, the exit code should be 0 if the photograph was painted and 6 if the window went away without it. Runs without the option must behave as they do today.

The baseline exists to be timed, yet it gives a timing script nothing to time against. `WinMain` leaves its command-line parameter unnamed, so whatever is passed is ignored. After the window is created, the program waits for messages, and the only route to `PostQuitMessage` is `WM_DESTROY`. Nothing in the program starts that destruction itself, so some outside party has to.

The result of painting is lost as well. `Paint` returns `void`, gives up silently when `CreateCompatibleDC` yields no source DC, and ignores what `BitBlt` returns. `WM_DESTROY` then always posts 0. A run whose window stayed blank therefore ends with the same exit code as a good one, and a benchmark could count it as a valid sample.

I want the process lifetime itself to become the measurement: start it, wait for it, read the exit code. The alternative is to have the baseline measure its own time and report it. That needs an output channel from a windowed program and a clock that agrees with the process creation time, and it adds work that the baseline is meant to avoid. Ending after the first paint needs neither, and the script can use whatever clock it already trusts.

The right moment to end is in the `WM_PAINT` case, after `Paint` has returned. `PaintDc` calls `EndPaint` in its destructor, so by then the paint is properly closed and destroying the window is safe. I call `DestroyWindow` directly instead of posting `WM_CLOSE`, because we are on the window's own thread and a queued message would only add another trip through the loop to the measured time. `WM_DESTROY` still leads to `PostQuitMessage`, so the normal way out of the message loop stays in use. `state` is a local of `WinMain`, so it is still alive while the nested `WM_DESTROY` reads it.

To know whether the paint worked, `Paint` has to return a `bool`: false without a source DC, otherwise the result of `BitBlt`. GDI may batch drawing calls, so a true result from `BitBlt` alone is not quite enough. I therefore also require `GdiFlush` to succeed before recording success. This covers GDI's part only; it does not wait for the desktop compositor to present the frame, so the measured time ends at the finished paint and not at the light leaving the screen. `SelectedObject` does not expose whether its selection worked, so a failure there is not detected separately.

The exit code starts pessimistic when the option is given: `kNotPainted`, which is 6, and it becomes 0 only after a successful paint. Starting at 0 and setting an error on failure would look equivalent, but a window closed before its first paint would then report success. The value 6 is free, since `WinMain` already returns 2 and 3 for failures before the window state is set up, and the later start-up failures probably use the next numbers. Without the option the code starts at 0 and is never changed, so a failed paint in an ordinary run still ends as it does now.

The option is matched as a whole word separated by spaces or tabs, using `strspn` and `strcspn`. A plain `strstr` would be shorter, but it would also accept the text inside a longer word. Given `--exit-after-paint`, the program today opens its window and waits; with the new code the word is 18 characters long, equals the option, and the run ends after the first paint with 0. Given `--exit-after-painting`, the word is 21 characters long, so it does not match and the window stays open, as it does today. An empty command line never enters the loop in `HasOption`.

Other words remain ignored instead of being rejected, because refusing them would break anyone who passes something today. The cost is that a misspelt option leaves the window open, so a script should probably keep a timeout of its own. Quotation marks are not interpreted either: a quoted option counts as a different word, which seems acceptable for a single option that contains no spaces.

Two comments need attention. The one above `PhotoWindow` speaks of one piece of state, which stops being true once the struct also carries `exitAfterPaint` and `exitCode`. The opening comment should document the option and its two exit codes, since that is where a person writing the benchmark script is likely to look first.

A test should start the program with the option, wait for it to finish and expect exit code 0. A second run without the option should still have its window after the first paint, and should return 0 once that window is closed from outside. The near-miss spelling is worth a case too, because it pins the whole-word match. The failure code is harder to provoke from outside, so I would check that path by reading: every way to reach `WM_DESTROY` with the option set and no successful paint leaves `exitCode` at 6.

@@ -2,9 +2,15 @@
 // no implementation can skip. It decodes the same photograph from memory
 // with GDI+, scales it to 380 x 250 and shows it in a window of that size,
 // centred like the utility's; nothing else (no OLE, no kit, no buttons).
+//
+// With --exit-after-paint the program closes itself once its first paint is
+// done, so that a run can be timed from start to exit. The exit code is then
+// 0 if the photograph was painted and 6 if the window went without it.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cstring>
 
 #include "platform/handles.h"
 #include "scaled_photo.h"
@@ -14,6 +20,9 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 250;
 constexpr const char* kClassName = "QorvaneBaseline";
+constexpr const char* kExitOption = "--exit-after-paint";
+// The exit code of a run with kExitOption that never painted the photograph.
+constexpr int kNotPainted = 6;
 
 class GdiplusSession {
 public:
@@ -33,19 +42,36 @@
     bool ok_ = false;
 };
 
-// The window's one piece of state, reached through GWLP_USERDATA.
+// The window's state, reached through GWLP_USERDATA.
 struct PhotoWindow {
     HBITMAP photo;
+    bool exitAfterPaint;
+    int exitCode;  // what WM_DESTROY hands to PostQuitMessage
 };
 
-void Paint(HWND hwnd, HBITMAP photo) {
+// True when the option is one of the command line's words, which are
+// separated by spaces or tabs. Quotation marks have no special meaning.
+bool HasOption(const char* commandLine, const char* option) {
+    const std::size_t length = std::strlen(option);
+    const char* word = commandLine;
+    while (*word) {
+        word += std::strspn(word, " \t");
+        const std::size_t size = std::strcspn(word, " \t");
+        if (size == length && std::memcmp(word, option, length) == 0) return true;
+        word += size;
+    }
+    return false;
+}
+
+// False when the photograph could not be copied to the window.
+bool Paint(HWND hwnd, HBITMAP photo) {
     qrt::PaintDc paint(hwnd);
     qrt::UniqueMemoryDc source(CreateCompatibleDC(paint.get()));
-    if (!source) return;
+    if (!source) return false;
     qrt::SelectedObject selected(source.get(), photo);
     const RECT& area = paint.area();
-    BitBlt(paint.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), area.left,
-           area.top, SRCCOPY);
+    return BitBlt(paint.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(),
+                  area.left, area.top, SRCCOPY) != FALSE;
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,12 +85,17 @@
         return 1;  // the photograph covers the whole window
     case WM_PAINT:
         if (self) {
-            Paint(hwnd, self->photo);
+            const bool painted = Paint(hwnd, self->photo);
+            if (self->exitAfterPaint) {
+                // GDI may batch its calls: only the flush tells that they are done.
+                if (painted && GdiFlush()) self->exitCode = 0;
+                DestroyWindow(hwnd);
+            }
             return 0;
         }
         break;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(self ? self->exitCode : 0);
         return 0;
     default:
         break;
@@ -74,12 +105,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     GdiplusSession gdiplus;
     if (!gdiplus.Ok()) return 2;
     qrt::UniqueBitmap photo = bench::ScaledPhoto(kWidth, kHeight);
     if (!photo) return 3;
-    PhotoWindow state = {photo.get()};
+    const bool exitAfterPaint = HasOption(commandLine, kExitOption);
+    PhotoWindow state = {photo.get(), exitAfterPaint, exitAfterPaint ? kNotPainted : 0};
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
